The replay tests for the simulated converter's signals record their WAV files as 8-bit, one-channel codes without marked gaps. The program also records 16-bit high-resolution rolls and two-channel peak-detect rolls, and it marks late conversions after the data. A mistake in replaying any of these would go unnoticed here.

Extend the tests to cover them: voltages including fractions of a code, timing, looping and ACK, the codes the converter reads, and the refusal of a recording without samples in either wider format. Gap marks must not be replayed as samples. Keep the existing checks.

The gap starts in the `Record` helper. It builds a `storage::WavInfo`, sets only `sampleRate` and `voltsPerCode`, and hands the codes to `WavWriter`. The defaults of `WavInfo` are 8 bits and one channel, so that is the only format a test can produce through this helper. It also goes from `Append` to `Finish` without offering gaps, so nothing is marked after the data.

The program itself writes more than that. A high-resolution roll is 16-bit signed PCM with each sample in 256ths of a code, and a peak-detect roll is 8-bit PCM in two channels, the lowest and highest code of each interval. `WavReplay` is declared to keep fractions of a code for both. That promise deserves a check next to the existing replay test, because a reader that handles only plain codes would still pass what stands here.

The difference is easy to see on one sample. In 256ths, 10.5 codes is 2688, which is stored as 2688 - 32768 = -30080, or the bytes 0x80 and 0x8A in little-endian order. Passed through the present `Record` at 0.02 V a code, those bytes are declared as two 8-bit samples, codes 128 and 138, so 2.56 V and 2.76 V are the voltages they stand for. Declared as one 16-bit sample, they stand for 0.21 V. The helper therefore has to state the format, not just accept different bytes.

I keep `Record` with its present signature, since the other tests want exactly that, and make it fill in the rate and scale before passing on to `RecordAs`. That one takes a complete `WavInfo`, the frames and an optional list of gaps. Adding bits, channels and gaps as more defaulted parameters to `Record` would also work, but calls with a row of bare numbers are hard to read, and `WavInfo` already names these fields.

`SetGaps` has to be called before `Finish`, and I call it after `Append` only when there are gaps. Recordings made through `Record` therefore go through the same writer calls as before. This matters for the sine recording behind the NumPy sweeps, whose measurement should not depend on this work at all.

Two small functions prepare the wider recordings. `Format` gives a 1 kHz `WavInfo` with the bits, channels and scale asked for. `HighResolution` turns values in 256ths into the bytes of the file. I write the bytes out by hand, low byte first, so the expectation rests on the documented layout and not on the byte order of the machine running the test.

The existing replay test has a table of time, voltage and ACK level, with a loop that checks it. The new tests need the same thing, so the row type moves out as `ReplayCase` and the loop becomes `ExpectReplay`, which loads the file and reads one input at each time. The rows of the old table, the 1e-12 tolerance, the check of the signal's text and the noise check all stay. The only extra cost is that the file is loaded once more.

For high resolution I choose 10.5, 20.25, 30 + 1/256 and 200.75 codes. At 0.02 V a code they give 0.21, 0.405, 0.600078125 and 4.015 V. The third is the smallest step the format can hold, so a reader that drops the low byte gives 0.6 V and fails by far more than the tolerance. The fourth lies above code 128, where the stored PCM value turns positive, so a mistake with the sign shows as well.

The peak-detect test needs more restraint. Where low and high are equal, as in the pairs 10, 10 and 100, 100, the voltage is certain: 0.2 V and 2 V. For a pair such as 20 and 60 the replay probably takes the middle, since fractions are kept for two channels, but the declaration does not say so outright. I only require that the voltage lies between 0.4 V and 1.2 V, the two ends of that interval.

The timing in that test also counts. Four pairs are eight bytes, but they last 4 ms at 1 kHz. If each byte were taken as a sample, the voltage at 2 ms would come from the byte 20 and be 0.4 V instead of 2 V. The rows at 4 ms and 6 ms then pin down the loop, and the ACK level has to follow the pass of frames too.

For gaps I use five codes, an odd count, so the layout puts a pad byte between the data and the cue chunks. A reader that runs past the data would replay that byte or the chunks from 5 ms on, where the first sample, 0.2 V, must return. The test also looks for `kGapLabelPrefix` in the file, because without the marks it would pass while proving nothing. I leave out the ACK level at the middle sample of the five, since exactly where half of an odd pass falls is not something I want to fix here.

Voltages alone do not show what the converter makes of such a recording, so one more test sweeps it through the registers in all three formats. `Sweep` converts once every 3 µs, starting 1 µs after its first access, so conversion 333 x i + 100 falls at 301, 1300, 2299 and 3298 µs, well inside the four samples. The 16-bit file holds values a quarter of a code above 10, 20, 30 and 200. Those read as the same codes whether the converter rounds or truncates, so the test does not settle a question it has no business settling.

The refusals get the two wider formats as well. An empty recording should be refused whatever its sample size, and I expect the same "holds no samples" wording as for 8 bits, since having no samples has nothing to do with their width. That the message is shared is an inference that the test run has to confirm.

I leave the NumPy sweeps as they are. Their checking script probably expects a particular set of CSV files, and changing that would reach beyond these tests. I also leave out RF64 files, because a recording that needs one is far longer than what can be replayed. The opening comment is widened so that it names the formats and the marked gaps now covered.

@@ -1,5 +1,6 @@
 // The simulated converter's signals made from their descriptions: a WAV
-// recording replayed (its rate, its scale, looping), what cannot be
+// recording replayed (its rate, its scale, looping, in each sample format the
+// program records and with gaps marked after the data), what cannot be
 // replayed, and every signal's sweep on the virtual clock exported as CSV and
 // measured by NumPy (signal_checks.py).
 
@@ -37,20 +38,59 @@
     return codes;
 }
 
+// What a replayed recording gives at a time.
+struct ReplayCase {
+    int64_t ns;
+    double volts;
+    bool ack;
+};
+
+// A recording's format at 1 kHz.
+storage::WavInfo Format(uint16_t bits, uint16_t channels, double voltsPerCode = 5.0 / 256.0) {
+    storage::WavInfo info;
+    info.sampleRate = 1000;
+    info.voltsPerCode = voltsPerCode;
+    info.bitsPerSample = bits;
+    info.channels = channels;
+    return info;
+}
+
+// A high-resolution roll's samples, given in 256ths of a code, as the file
+// holds them: signed 16-bit little-endian, code c as c x 256 - 32768.
+std::vector<uint8_t> HighResolution(const std::vector<int>& samples) {
+    std::vector<uint8_t> bytes;
+    for (const int sample : samples) {
+        const auto pcm = static_cast<uint16_t>(sample - 32768);
+        bytes.push_back(static_cast<uint8_t>(pcm & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(pcm >> 8));
+    }
+    return bytes;
+}
+
 class SignalInputTest : public ScratchFolderTest {
   protected:
-    // Codes at the given rate and scale, through the recording's own writer.
+    // Codes at the given rate and scale: 8 bits, one channel, no gaps.
     fs::path Record(const char* name, const std::vector<uint8_t>& codes, uint32_t rate,
                     double voltsPerCode = 5.0 / 256.0) {
-        const fs::path file = m_folder / name;
         storage::WavInfo info;
         info.sampleRate = rate;
         info.voltsPerCode = voltsPerCode;
+        return RecordAs(name, info, codes);
+    }
+
+    // Whole frames in the format info states, through the recording's own
+    // writer, with the gaps marked after them.
+    fs::path RecordAs(const char* name, const storage::WavInfo& info,
+                      const std::vector<uint8_t>& frames,
+                      const std::vector<SampleGap>& gaps = {}) {
+        const fs::path file = m_folder / name;
         std::string error;
         auto writer = storage::WavWriter::Start(file, info, {}, &error);
         EXPECT_TRUE(writer) << error;
         if (writer) {
-            writer->Append(codes);
+            writer->Append(frames);
+            if (!gaps.empty())
+                writer->SetGaps(gaps);
             writer->Finish();
             EXPECT_EQ(writer->Message(), "");
         }
@@ -70,6 +110,18 @@
             std::make_shared<platform::VirtualBusClock>(), std::move(input));
     }
 
+    // The file replayed by one input, read at each case's time in turn.
+    void ExpectReplay(const fs::path& file, const std::vector<ReplayCase>& cases) {
+        std::string why;
+        const auto signal = storage::LoadSignal("wav:" + file.string(), &why);
+        ASSERT_TRUE(signal) << why;
+        const auto input = signal->makeInput();
+        for (const ReplayCase& c : cases) {
+            EXPECT_NEAR(input->VoltsAt(c.ns), c.volts, 1e-12) << file << " at " << c.ns;
+            EXPECT_EQ(input->AckAt(c.ns), c.ack) << file << " at " << c.ns;
+        }
+    }
+
     void ExportSweep(const std::string& signal, const char* name, std::size_t count) {
         const std::vector<uint8_t> codes = Sweep(*Converter(signal), count);
         std::ofstream out(m_folder / (std::string(name) + ".csv"), std::ios::binary);
@@ -89,13 +141,7 @@
     const auto signal = storage::LoadSignal("wav:" + file.string(), &why);
     ASSERT_TRUE(signal) << why;
     EXPECT_EQ(signal->text, "wav:" + file.string());
-    auto input = signal->makeInput();
-    struct Case {
-        int64_t ns;
-        double volts;
-        bool ack;
-    };
-    const Case cases[] = {
+    const std::vector<ReplayCase> cases = {
         {0, 0.4, true},
         {999'999, 0.4, true},
         {1'000'000, 0.8, true},
@@ -104,10 +150,7 @@
         {4'000'000, 0.4, true},                      // again
         {4'000'000'000'000 + 3'000'000, 1.6, false}, // after more than an hour
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(input->VoltsAt(c.ns), c.volts, 1e-12) << c.ns;
-        EXPECT_EQ(input->AckAt(c.ns), c.ack) << c.ns;
-    }
+    ExpectReplay(file, cases);
     // noise=V and seed=N apply to a recording too.
     const auto noisy = storage::LoadSignal("wav:" + file.string() + ",noise=0.5,seed=1", &why);
     ASSERT_TRUE(noisy) << why;
@@ -117,6 +160,8 @@
 TEST_F(SignalInputTest, WhatCannotBeReplayedIsNamed) {
     std::ofstream(m_folder / "text.wav") << "not a recording";
     const fs::path empty = Record("empty.wav", {}, 1000);
+    const fs::path emptyWide = RecordAs("empty_wide.wav", Format(16, 1), {});
+    const fs::path emptyPairs = RecordAs("empty_pairs.wav", Format(8, 2), {});
     struct Case {
         std::string signal;
         std::string named;
@@ -125,12 +170,69 @@
         {"wav:" + (m_folder / "missing.wav").string(), "missing.wav"},
         {"wav:" + (m_folder / "text.wav").string(), "text.wav"},
         {"wav:" + empty.string(), "holds no samples"},
+        {"wav:" + emptyWide.string(), "holds no samples"},
+        {"wav:" + emptyPairs.string(), "holds no samples"},
         {"sine:freq=x", "freq wants"},
     };
     for (const Case& c : cases) {
         std::string why;
         EXPECT_FALSE(storage::LoadSignal(c.signal, &why)) << c.signal;
         EXPECT_NE(why.find(c.named), std::string::npos) << c.signal << " -> " << why;
+    }
+}
+
+TEST_F(SignalInputTest, AHighResolutionRecordingKeepsItsFractionsOfACode) {
+    // 10.5, 20.25, 30 + 1/256 and 200.75 codes on a scale of 0.02 V a code.
+    const fs::path file = RecordAs("wide.wav", Format(16, 1, 0.02),
+                                   HighResolution({2688, 5184, 7681, 51392}));
+    ExpectReplay(file, {{0, 0.21, true},
+                        {1'000'000, 0.405, true},
+                        {2'000'000, 0.600078125, false},
+                        {3'999'999, 4.015, false},
+                        {4'000'000, 0.21, true}}); // again
+}
+
+TEST_F(SignalInputTest, APeakDetectRecordingIsReplayedAPairASample) {
+    const fs::path file =
+        RecordAs("pairs.wav", Format(8, 2, 0.02), {10, 10, 20, 60, 100, 100, 0, 200});
+    ExpectReplay(file, {{0, 0.2, true},
+                        {999'999, 0.2, true},
+                        {2'000'000, 2.0, false},
+                        {4'000'000, 0.2, true}, // again
+                        {6'000'000, 2.0, false}});
+    // Where the two differ, the voltage lies between them.
+    const auto signal = storage::LoadSignal("wav:" + file.string(), nullptr);
+    ASSERT_TRUE(signal);
+    const double volts = signal->makeInput()->VoltsAt(1'500'000);
+    EXPECT_GE(volts, 0.4);
+    EXPECT_LE(volts, 1.2);
+}
+
+TEST_F(SignalInputTest, GapsMarkedAfterTheDataAreNotReplayed) {
+    // An odd number of samples: a pad byte stands before the marks too.
+    const fs::path file = RecordAs("gaps.wav", Format(8, 1, 0.02), {10, 20, 20, 20, 30},
+                                   {SampleGap{2, 2}});
+    ASSERT_NE(ReadWholeFile(file).find(storage::kGapLabelPrefix), std::string::npos);
+    ExpectReplay(file, {{0, 0.2, true},
+                        {3'500'000, 0.4, false},
+                        {4'999'999, 0.6, false},
+                        {5'000'000, 0.2, true}, // again
+                        {10'000'000, 0.2, true}});
+}
+
+TEST_F(SignalInputTest, TheConverterReadsTheSameCodesFromEveryFormat) {
+    const std::vector<uint8_t> expected = {10, 20, 30, 200};
+    const fs::path files[] = {
+        RecordAs("codes.wav", Format(8, 1), expected),
+        // A quarter of a code above each.
+        RecordAs("wide.wav", Format(16, 1), HighResolution({2624, 5184, 7744, 51264})),
+        RecordAs("pairs.wav", Format(8, 2), {10, 10, 20, 20, 30, 30, 200, 200}),
+    };
+    for (const fs::path& file : files) {
+        const std::vector<uint8_t> codes = Sweep(*Converter("wav:" + file.string()), 1200);
+        // A sample lasts 1 ms: 333 conversions and a third.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(codes[333 * i + 100], expected[i]) << file << " sample " << i;
     }
 }
 
